The acknowledgement queue tests do not fail cleanly when the queue misbehaves. If a command is lost, the concurrent test's readers loop forever. If a command is delivered twice, it is deleted twice before any check runs. If the order is wrong, the order test returns with its producer thread still joinable, which terminates the test program. These faults should show up as ordinary check failures. The order test should also run several producers at once, as its name promises, and the drain and clearing tests should check how many commands are queued.

The concurrent test exists to show that the queue loses and duplicates nothing, but the present code can only report success. The readers loop on `while (total < kProducers * kEach)`, and `total` grows only when `PopCmd` returns a command. The size check on `seen` and the uniqueness check come after both readers are joined. So the checks that should describe a fault run only if the fault did not already stop the test from getting there.

Take one lost command out of the 4 times 3000 that are pushed. `total` then stops at 11999, the condition 11999 < 12000 stays true, and both readers keep yielding forever. The main thread waits in `join`, and the comparison of `seen.size()` with 12000 never happens. What should be a one-line failure becomes a hang, which tells a maintainer nothing about the queue.

Duplication is no better. Suppose command 302999 is handed to both readers. Each of them calls `GetSeq` and then `delete c`, so the second reader may read freed memory and deletes the object a second time. That is undefined behaviour, and a crash there comes before the set of unique numbers is built. The very case the comment above the set describes is therefore one the test may not survive.

The order test has a related problem. It compares each popped number with an `ASSERT_EQ` while `producer` is still unjoined. If the numbers arrive as 100000 and then 100002, the assertion fails with `expected` at 1 and returns from the test body. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program ends and the remaining tests do not run. A command lost at the very end hangs instead, because `expected` never reaches 2000.

That test also promises more than it checks. Its name speaks of each producer's commands, yet only producer 1 exists. Per-producer order matters most when several threads push at once, because their commands then interleave. With a single producer, nothing separates order within a producer from order overall.

The readers need a stopping rule that does not depend on the queue being correct. The main thread knows when the producers have finished, so it can set a flag after joining them. A reader may stop once the flag is set and the queue is empty. The flag has to be read before the pop. If it were read after a null, a producer could push its last command and finish between the two steps, and the reader would leave that command behind.

With two readers this rule still holds. When the flag was already true before a pop, no further push can happen, and a null then means that nothing is left for either reader. The store interface documents `PopCmd` as returning the oldest queued command, or null when none waits, and the rule relies on exactly that. A time limit on the old loop would also avoid the hang, but it needs a number that suits slow machines and instrumented builds, and it makes every real failure slow.

For duplicates, the commands must outlive the checks. I collect the pointers in `PoppedCmds` and delete them in its destructor through a `std::set` of pointers, so an object that was popped twice is deleted once. Holding the objects until the end also means that no address is reused in the meantime, so equal pointers really are the same command. A `std::unique_ptr` per pop would look tidier, but two of them would own the same object in the case I want to report.

Both readers can share one `PoppedCmds`, because `PopUntil` collects into a local vector and takes the mutex only once, after its loop. That keeps the property the old comment asks for: a lock around every pop would make the readers take turns and hide the contention. The sequence numbers are still read on the thread that popped the commands, so the test still shows that a reader sees a command as its producer built it.

With these pieces, the lost command gives a `seen` of 11999 entries, and the existing `ASSERT_EQ` reports 11999 against 12000. If 302999 is delivered twice and nothing is lost, `seen` has 12001 entries and the same assertion fails. If one command is lost and another is doubled, the size is right at 12000, and the set of 11999 numbers makes the uniqueness check fail. On a correct queue the results are the same as today.

For the order test I start one reader thread and three producers with 2000 commands each. All threads are joined before any number is checked, so an early return from an assertion is harmless. The checking loop divides each number by 100000 to find its producer and compares it with the next position expected from that producer. The sequence 100000, 100002 now fails because `next[1]` is 1 and 100001 is expected, and the message names producer 1.

That loop needs two guards of its own. `ASSERT_LT` keeps an unexpected number from indexing past `next`, and the count of 2000 per producer at the end catches commands missing from the tail, which an order check alone would accept. One reader remains enough here, for the reason the comment above the test already gives: two readers could record their commands in a different order from the one they were popped in.

The single-threaded tests benefit from small additions. The drain test checks that three pushes give a queued count of 3, and it uses the same record for its pops, so it too avoids a double delete. The clearing test checks a count of 1 after `ClearTradeLists` and again after `ClearAll`. Today a queue emptied by either call only shows as a null pop at the end, whereas the two counts tell which call did it.

I keep the pinned behaviour to what the tests already rely on: first in, first out, null when empty, and a queue that survives both clearing calls. I leave open whether the store frees commands still queued when it is destroyed, because that is a separate question that would have to be checked in the store first. `<mutex>` and `<vector>` become direct includes, since the new class holds members of both types.

@@ -1,8 +1,10 @@
 // The acknowledgement queue between the gateway client's thread and the user-interface thread,
 // and the register that matches answers to requests by sequence number.
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "TradeFixture.h"
 
@@ -10,13 +12,59 @@
 
 // Drives the acknowledgement queue from several threads and the request register from one, telling
 // items apart by sequence number. A pushed command belongs to the queue until PopCmd hands it
-// back, and then the reader deletes it. The number packs producer and position as producer *
+// back, and then PoppedCmds deletes it. The number packs producer and position as producer *
 // 100000 + n, so command 2999 of producer 3 is 302999; n must stay below 100000 or the numbers of
 // two producers would overlap.
 struct NumberedCmd : kvz3::CAckCmd {
     NumberedCmd(int producer, int n) : kvz3::CAckCmd(kvz3::CMD_ORDER_ADD, static_cast<std::uint32_t>(producer * 100000 + n)) {}
 };
 
+// Records what PopCmd hands back and deletes the commands at the end of the test. Deleting each
+// one at its pop would turn a command delivered twice into a double delete before any check could
+// report it, so an object is deleted once here however often it was popped.
+class PoppedCmds {
+public:
+    ~PoppedCmds() {
+        for (kvz3::CAckCmd* c : std::set<kvz3::CAckCmd*>(m_cmds.begin(), m_cmds.end())) delete c;
+    }
+
+    // Pops until the queue is empty and `pushed` says that no more will come. Waiting for a fixed
+    // count instead would never end if the queue lost a command. Several threads may call this at
+    // the same time.
+    void PopUntil(CTradeData& store, const std::atomic<bool>& pushed) {
+        // Each call collects into its own vector and takes the lock once at the end. A lock around
+        // every pop would make the readers take turns and hide the contention under test.
+        std::vector<kvz3::CAckCmd*> mine;
+        for (;;) {
+            // Read before the pop: a null only means the queue is empty at that moment, so it is
+            // final only if the producers had already finished.
+            const bool last = pushed;
+            if (kvz3::CAckCmd* c = store.PopCmd()) {
+                mine.push_back(c);
+            } else if (last) {
+                break;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+        std::lock_guard<std::mutex> g(m_lock);
+        for (kvz3::CAckCmd* c : mine) {
+            m_cmds.push_back(c);
+            m_seqs.push_back(c->GetSeq());
+        }
+    }
+    // Pops what is queued now, for tests without producer threads.
+    void Drain(CTradeData& store) { PopUntil(store, std::atomic<bool>{true}); }
+
+    // The sequence numbers, in pop order as long as only one thread pops.
+    const std::vector<std::uint32_t>& Seqs() const { return m_seqs; }
+
+private:
+    std::mutex m_lock;
+    std::vector<kvz3::CAckCmd*> m_cmds;
+    std::vector<std::uint32_t> m_seqs;
+};
+
 }  // namespace
 
 using TradeQueueTest = TradeStoreTest;
@@ -26,6 +74,8 @@
     // Holds the producers back until the readers have been created too, so that pushing and
     // popping overlap.
     std::atomic<bool> go{false};
+    // Set once every producer has finished, which lets the readers stop at an empty queue.
+    std::atomic<bool> pushed{false};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
@@ -34,35 +84,17 @@
         });
     }
     // Two readers drain at the same time, as a second message may arrive while one drains.
-    std::mutex m;
-    std::vector<std::uint32_t> seen;
-    std::atomic<int> total{0};
+    PoppedCmds popped;
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r) {
-        readers.emplace_back([&] {
-            // Each reader collects into its own vector and takes the lock once at the end. A lock
-            // around every pop would make the readers take turns and hide the contention under
-            // test.
-            std::vector<std::uint32_t> mine;
-            // A null from PopCmd only means the queue is empty at that moment, as producers may
-            // still be pushing, so the readers stop on the shared count of 12000 instead.
-            while (total < kProducers * kEach) {
-                if (kvz3::CAckCmd* c = store.PopCmd()) {
-                    mine.push_back(c->GetSeq());
-                    delete c;
-                    ++total;
-                } else {
-                    std::this_thread::yield();
-                }
-            }
-            std::lock_guard<std::mutex> g(m);
-            seen.insert(seen.end(), mine.begin(), mine.end());
-        });
+        readers.emplace_back([&] { popped.PopUntil(store, pushed); });
     }
     go = true;
     for (auto& t : producers) t.join();
+    pushed = true;
     for (auto& t : readers) t.join();
 
+    const std::vector<std::uint32_t>& seen = popped.Seqs();
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kProducers * kEach));
     // One command lost and another delivered twice would leave the size right, but the set would
     // then hold fewer than 12000 numbers.
@@ -75,32 +107,41 @@
 // Order is checked with a single reader, because two readers could record their commands in a
 // different order from the one they were popped in.
 TEST_F(TradeQueueTest, OneReaderGetsEachProducersCommandsInPushOrder) {
-    std::thread producer([&] {
-        for (int n = 0; n < 2000; ++n) store.PushCmd(new NumberedCmd(1, n));
-    });
-    int expected = 0;
-    while (expected < 2000) {
-        if (kvz3::CAckCmd* c = store.PopCmd()) {
-            // Producer 1 numbers its commands from 100000, so the first is 100000 and the last
-            // 101999.
-            ASSERT_EQ(c->GetSeq(), static_cast<std::uint32_t>(100000 + expected));
-            delete c;
-            ++expected;
-        }
-    }
-    producer.join();
+    constexpr int kProducers = 3, kEach = 2000;
+    std::atomic<bool> pushed{false};
+    PoppedCmds popped;
+    std::thread reader([&] { popped.PopUntil(store, pushed); });
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            for (int n = 0; n < kEach; ++n) store.PushCmd(new NumberedCmd(p, n));
+        });
+    }
+    for (auto& t : producers) t.join();
+    pushed = true;
+    reader.join();
+
+    // The numbers are checked only after every join: a failed ASSERT returns from the test, and
+    // destroying a thread that is still joinable would end the whole test program.
+    int next[kProducers] = {};
+    for (std::uint32_t seq : popped.Seqs()) {
+        // Producer 1 numbers its commands from 100000, so its first is 100000 and its last 101999.
+        const int p = static_cast<int>(seq / 100000);
+        ASSERT_LT(p, kProducers);
+        ASSERT_EQ(seq, static_cast<std::uint32_t>(p * 100000 + next[p])) << "producer " << p;
+        ++next[p];
+    }
+    for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], kEach) << "producer " << p;
 }
 
 TEST_F(TradeQueueTest, DrainingAppliesEveryQueuedCommandAndEmptyPopReturnsAtOnce) {
     EXPECT_EQ(store.PopCmd(), nullptr);
     // Producer 0 adds no offset, so the sequence numbers are simply 0, 1 and 2.
     for (int n = 0; n < 3; ++n) store.PushCmd(new NumberedCmd(0, n));
-    std::vector<std::uint32_t> got;
-    while (kvz3::CAckCmd* c = store.PopCmd()) {
-        got.push_back(c->GetSeq());
-        delete c;
-    }
-    EXPECT_EQ(got, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(store.QueuedCommandCount(), 3u);
+    PoppedCmds popped;
+    popped.Drain(store);
+    EXPECT_EQ(popped.Seqs(), (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_EQ(store.PopCmd(), nullptr);
     store.PushCmd(nullptr);  // a null command is not queued
     EXPECT_EQ(store.QueuedCommandCount(), 0u);
@@ -111,8 +152,11 @@
 TEST_F(TradeQueueTest, ClearingTheListsForgetsRequestsButKeepsQueuedCommands) {
     store.AddRequest(300, TRADE_REQ_MARKET);
     store.PushCmd(new NumberedCmd(0, 7));
+    // Counted after each call, so that a failure tells which of the two emptied the queue.
     store.ClearTradeLists();
+    EXPECT_EQ(store.QueuedCommandCount(), 1u);
     store.ClearAll();
+    EXPECT_EQ(store.QueuedCommandCount(), 1u);
     EXPECT_EQ(store.FindRequest(300), nullptr);
     kvz3::CAckCmd* c = store.PopCmd();
     ASSERT_NE(c, nullptr);
